When old logs are deleted, a log's age comes from the start time in its last record, taken as it stands. If the log ends in blank or damaged records, that time means nothing, so a recent log can be deleted or an expired one kept. Where a limit in days applies, a log should be judged by its last record whose start time is a real date from 1970 to 2099. If no record has one, the log should stay. Logs whose last record is sound must be treated as they are today.

The age test in erase_logs reads 48 bytes at the start of the last whole record, passes the ten bytes at offset 20 to load_btime, turns the result into seconds with btime_to_seconds and compares whole days with the limit. Between load_btime and the comparison, nothing asks whether the stamp is a date at all. Whatever the bytes hold becomes a day number, and that number decides whether unlink is called.

This matters because the end of a log is the part most likely to be bad. A writer that loses power can leave a file whose length has already grown while the new bytes are still zero, or a last record that is half old and half new. The log is then otherwise sound, with perhaps thousands of good records, and the one record that decides its fate is the one that carries no information.

A concrete case is a MSGLOG file of four 256-byte records, with today as day 9000 and a limit of 30 days, so the comparison is against 8970. The third record is of day 8990 and the fourth is all zeros. The present code reads at offset 768 and gets year 0 and day of year 0. btime_to_seconds probably turns that into a time long before 2000, because times count from 2000-01-01. The day is then below 8970, and a log that is ten days old is deleted.

The opposite error is possible too. If the last record is filled with 0xFF bytes, the year reads as 65535, and the computed day probably lies far ahead of today. A log whose real records all expired long ago would then be kept on every run, because its last record never changes. Deleting a recent log is the worse of the two, since it cannot be undone, but both come from the same missing check.

The remedy is to go back from the end of the log until a record has a usable start time, and to judge the log by that one. I prefer this to simply keeping a log whose last record is bad. That would prevent the wrong deletion, but such a log would then stay for good, which defeats the purpose of a day limit. The records before the damaged tail still say how old the log is.

File modification time would be another source, but the comment at the top of the file says that it plays no part, and for good reason: copying a library to another disk can change it. Staying with the records keeps that statement true. The same comment says that a log's age comes from its last record, so that wording has to change with the behaviour.

For a usable stamp I require a year from 1970 to 2099, a day of year from 1 to 365, or 366 in a leap year, an hour below 24, a minute below 60, a second of at most 60 and a fraction below 10000. The fraction counts units of 0.0001 s, so 10000 would already be a full second. Second 60 is allowed because a leap second is legitimate. Zeros fail on the year, and so do 0xFF bytes.

The lower year is deliberately well before 2000. A station whose clock has fallen back can write a real date in the 1980s or 1990s, and such a log expires under the present comparison; it should go on doing so. The upper year is the last that a two-digit folder year can reach. It also lets folder_day and the stamp check share one leap year rule, since division by four is right for every year from 1970 to 2099. folder_day keeps its result for 29 February, because the shared function computes the same remainder.

I do not treat a valid date later than today as damage. The clock of the machine running the deletion may be the one that is wrong, and stepping back past such a record could delete a log that is in fact new. A date ahead of today therefore keeps the log, as the comparison does now. When in doubt, the code should keep the file.

When no record has a usable stamp, or a read fails, last_dated_day returns an empty optional and the log goes into kept. The present code does the same with a log whose head cannot be read in full, so an undatable log also still takes part in the renumbering. A file that cannot be opened is still passed over with continue, which is why the open call stays in erase_logs and the search receives the descriptor.

The search should cost a sound log almost nothing. The first read therefore covers one record, and only if that record is unusable does the search go on in batches of 64. With 256-byte records a batch is 16384 bytes, so a long blank tail takes far fewer system calls than one read per record. For a log of 100 records whose last ten are blank, record 99 is read alone, then records 35 to 98 in one go, and record 89 is the one that counts.

Because these reads are larger than the present 48 bytes, a short count from pread becomes a little more likely, for example on a network file system. A short count would wrongly make the log look undatable, so the read continues until the buffer is full, retries after EINTR and gives up only on an error or at the end of the file. That needs cerrno, and the optional result needs its own header.

Going back to the example, the new code reads record 3 at offset 768 and rejects its zero stamp. It then reads records 0 to 2 in one block of 768 bytes and finds record 2 with day 8990. Since 8990 is not below 8970, the log is kept. If record 2 were of day 8969, the log would be deleted. With a sound fourth record the search ends after the first read, and the same two functions as before produce the day number.

A test should pin down a recent log with a blank tail that survives, an expired one with the same tail that goes, a log with nothing but blank records that stays, and a tail of more than 65 blank records, so that the search crosses a batch boundary. A sound log of day 8969 and one of day 8970 should keep their present outcomes. No caller needs to change: the application only logs the summary, whose log count can differ for damaged logs. The header speaks simply of the last record, which stays right for sound logs and could be made more precise later.

@@ -2,7 +2,9 @@
  * Deletes expired hour files and logs by comparing day numbers, and counts what was removed.
  * erase_old_files first collects the due day folders, then empties each and removes it if nothing
  * was kept, and finally hands the logs to erase_logs. A folder's age comes from its name, a log's
- * age from the start time in its last record; file modification times play no part. Failed
+ * age from the start time in its last record that has a usable one, so that blank or damaged
+ * records at the end do not decide. Where a limit in days applies, a log without any usable start
+ * time is kept. File modification times play no part. Failed
  * deletions are not reported, they are simply left out of the counts.
  */
 #include "tessival/data/eraseold.h"
@@ -15,8 +17,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace tess {
@@ -32,6 +36,15 @@
 // The record length is needed to find the last record of a log, and it differs between the kinds.
 constexpr std::array<LogKind, 4> kLogKinds = {
     {{"MSGLOG", 256}, {"DETLOG", 128}, {"CALLOG", 128}, {"TIMLOG", 256}}};
+
+// The start time's place in a log record, the same for every kind.
+constexpr int kStampOffset = 20;
+// A start time outside these years is taken for damage. The first year is well before 2000, as a
+// station whose clock has fallen back still writes real dates.
+constexpr int kFirstStampYear = 1970;
+constexpr int kLastStampYear = 2099;
+// Records read at a time while searching back through a damaged end of a log.
+constexpr int64_t kSearchRecords = 64;
 
 // A folder that cannot be opened gives an empty list. Sorting makes the order independent of the
 // file system and, for "Dyymmdd" names, puts the oldest day first.
@@ -57,6 +70,12 @@
 bool all_digits(const std::string& s) {
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Division by four is enough from 1901 to 2099, as 2000 was a leap year. Folder names only reach
+// 2000 to 2099, and the start times of logs are held to kFirstStampYear to kLastStampYear.
+bool is_leap_year(int year) {
+    return year % 4 == 0;
 }
 
 // The day number (since 2000) of a folder "Dyymmdd" of a valid date; -1 otherwise.
@@ -68,9 +87,7 @@
     f.day = uint8_t(std::stoi(name.substr(5, 2)));
     static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > kDays[f.month - 1]) return -1;
-    // Division by four is enough for leap years here, as two digits only reach 2000 to 2099 and
-    // 2000 was a leap year.
-    if (f.month == 2 && f.day == 29 && f.year % 4 != 0) return -1;
+    if (f.month == 2 && f.day == 29 && !is_leap_year(f.year)) return -1;
     return fields_to_seconds(f) / kDay;
 }
 
@@ -79,6 +96,51 @@
     for (size_t k = 0; k < n.size(); ++k)
         if (k != 8 && (n[k] == '.' || n[k] == '/')) return false;
     return true;
+}
+
+// Whether a start time is a real date and time; blank and overwritten records fail here.
+bool is_usable_stamp(const TBtime& t) {
+    if (t.year < kFirstStampYear || t.year > kLastStampYear) return false;
+    const int days_in_year = is_leap_year(t.year) ? 366 : 365;
+    if (t.day_of_year < 1 || t.day_of_year > days_in_year) return false;
+    // Second 60 is a leap second.
+    return t.hour < 24 && t.minute < 60 && t.second <= 60 && t.fraction < 10000;
+}
+
+// Fills the buffer from the given place of the file, over several reads if need be. False on an
+// error, or when the file ends before the buffer is full.
+bool read_fully(int fd, std::vector<uint8_t>& buffer, int64_t offset) {
+    size_t done = 0;
+    while (done < buffer.size()) {
+        const ssize_t got =
+            pread(fd, buffer.data() + done, buffer.size() - done, off_t(offset + int64_t(done)));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        done += size_t(got);
+    }
+    return true;
+}
+
+// The day number (since 2000) of the last record with a usable start time; empty if no record has
+// one or the log cannot be read.
+std::optional<int64_t> last_dated_day(int fd, int64_t records, int record_length) {
+    std::vector<uint8_t> block;
+    // The last record alone comes first: in a sound log it is the only one read.
+    int64_t batch = 1;
+    int64_t end = records; // records from here on have been rejected
+    while (end > 0) {
+        const int64_t first = std::max<int64_t>(0, end - batch);
+        block.resize(size_t((end - first) * record_length));
+        if (!read_fully(fd, block, first * record_length)) return std::nullopt;
+        for (int64_t k = end - 1; k >= first; --k) {
+            const uint8_t* record = block.data() + (k - first) * record_length;
+            const TBtime stamp = load_btime(record + kStampOffset);
+            if (is_usable_stamp(stamp)) return int64_t(btime_to_seconds(stamp, 0)) / kDay;
+        }
+        end = first;
+        batch = kSearchRecords;
+    }
+    return std::nullopt;
 }
 
 void erase_logs(const TEraseRequest& r, int64_t now_seconds, TEraseReport& out) {
@@ -114,18 +176,16 @@
             if (!erase) {
                 const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
                 if (fd < 0) continue;
-                uint8_t head[48] = {};
-                const ssize_t got =
-                    pread(fd, head, sizeof head, off_t((records - 1) * kind.record_length));
+                const std::optional<int64_t> last_day =
+                    last_dated_day(fd, records, kind.record_length);
                 close(fd);
-                if (got != ssize_t(sizeof head)) {
+                if (!last_day) { // no date to judge by: the log stays
                     kept.push_back(name);
                     continue;
                 }
-                const double start = btime_to_seconds(load_btime(head + 20), 0);
-                // Compares whole days: with today 9000 and 30 days, a last record of day 8969
-                // expires the log and one of day 8970 keeps it.
-                erase = int64_t(start) / kDay < now_seconds / kDay - r.log_days;
+                // Compares whole days: with today 9000 and 30 days, a last dated record of day
+                // 8969 expires the log and one of day 8970 keeps it.
+                erase = *last_day < now_seconds / kDay - r.log_days;
             }
             if (erase && unlink(path.c_str()) == 0) {
                 out.bytes += uint64_t(records * kind.record_length);
